A script in the pop-up menu tests lists the items of the menu it is handed, but it has no way to look inside a sub-menu. What an opened sub-menu shows is therefore unchecked, and so are the paths that must not open one. Let a script open a sub-menu by its path, list what it shows and close the menu without a choice. Cover a sub-menu, one nested inside it, and a choice three levels down. Also cover refusals for a plain item, a disabled item, a separator, an index out of range and a disabled sub-menu item.

At present `Answer` calls `GetMenuInfo` for the window it receives and turns each item into a string in `mTitles`: "-" for a separator, ">" after the title for a sub-menu, "*" for a checked item. It then either dismisses the menu or chooses along `mPath`. The ">" mark is all that a script learns about a sub-menu. If a sub-menu opened with the wrong items, the listing of the outer menu would look the same.

The test interface already has the call I need. `OpenSubmenuAtPath` takes a window and a path of indexes, opens the sub-menus along the path and returns the window of the last one. It returns null when an index is not an enabled sub-menu item. `GetMenuInfo` works on any window that shows a menu, so the returned window can be listed in the same way as the outer one.

I make this an option of `SScript` instead of writing a separate script function for it. `SScript` already describes what a script does and holds what it found, and `Answer` already interprets it. A second function would have to repeat the listing and the dismissal. A new factory next to `Dismiss`, called `Look`, keeps the tests readable: it stores the path in `mOpen` and sets `mDismiss`, so the existing branch at the end of `Answer` closes the menu.

The string building has to serve two listings now, so I move it into a helper, `Describe`, which takes the items and returns the titles. The comment explaining the marks moves with it. The marks and their order stay as they are. The one difference in `Answer` is that `mTitles` is assigned where it was appended to. For a script that runs once, both give the same list, because the vector starts empty.

The alternative is to overwrite `mTitles` with the inner listing when a path is given. I reject that because the outer listing is useful evidence. In a refusal case it shows that the script really ran and saw a menu, and the inner listing has to be empty at the same time. Two separate fields, `mTitles` and `mOpenedTitles`, let one script report both facts.

The starting values matter, because a script that never runs must not satisfy a check. The existing fields follow this rule: `mSecondEnabled` starts as true and `mChooseResult` as false. For `mOpened` the refusals are the cases at risk, since they expect false, so it starts as true. A successful opening expects true and would pass on the starting value alone, so there the check on `mOpenedTitles` carries the proof, because that list starts empty.

Take the path {3} as the first example, in a menu whose item 3 is "Sub", with "Deep" and a further sub-menu item "More" inside. Under the present lines a script can only report "Sub>" for that entry, whatever the sub-menu holds. Under the new lines `OpenSubmenuAtPath` returns the sub-menu's window, `mOpened` is true and `mOpenedTitles` is "Deep", "More>". The ">" after "More" comes from the same rule as in the outer listing.

The second example is the path {3, 0}, which starts at a real sub-menu but ends at the plain item "Deep". Today no script can ask this question. With the new lines the call answers null, `mOpened` becomes false and `mOpenedTitles` stays empty, while `mTitles` still holds the five outer items. This case is worth having next to {0}, because an implementation that checks only the first index would pass {0} and fail here.

`Answer` must not ask for the items of a null window, so the second `GetMenuInfo` runs only when the opening succeeded. It also fills a vector of its own instead of reusing `items`, so no leftover from the outer menu can end up in the inner list. An empty `mOpen` means that nothing is opened, which leaves the scripts made by `Choose` and `Dismiss` on their present course.

The dismissal goes to the outer window, the one the script receives, and not to the sub-menu's window. Closing the outer menu should take an open sub-menu with it, and each script in the new tests gets its own `Show`, so no opening depends on what an earlier one left behind. I do not queue several looks on one opening. A sub-menu left open by the previous script would probably do no harm, but it would blur which script a failure belongs to.

The first new test should pin down the nested case. It builds a third level, looks at {3} and {3, 1}, and checks that `gChosen` is still empty, because opening a sub-menu is not a choice. It then chooses {3, 1, 0} and expects exactly "Deepest". This extends the path rule by one level, so an implementation that handles just one level of nesting would fail. The test releases its own reference to the added menu at the end.

The second new test goes through the refusals: a plain item, a disabled item, a separator, index 9, and the plain item inside the sub-menu. It then disables item 3 and looks at {3} once more. That last case separates having a sub-menu from being allowed to open it, because the same path opens in the first test. Each case checks both the null answer and the size 5 of the outer listing, and at the end nothing may have been chosen.

@@ -53,6 +53,15 @@
     script.mPath = path;
     return script;
   }
+  // Opens the sub-menus along the path, lists the last of them and closes the menu without a
+  // choice.
+  static SScript Look(std::vector<int> path)
+  {
+    SScript script;
+    script.mOpen = path;
+    script.mDismiss = true;
+    return script;
+  }
   static SScript Dismiss()
   {
     SScript script;
@@ -61,13 +70,29 @@
   }
 
   std::vector<int> mPath;      // chosen when not empty
+  std::vector<int> mOpen;      // sub-menus opened and listed first, when not empty
   bool mDismiss = false;
   std::vector<std::string> mTitles;
   // Starts as true, and mChooseResult as false, so the values expected of the first case cannot
   // come from a script that did not run.
   bool mSecondEnabled = true;
   bool mChooseResult = false;
+  // Starts as true, so a refusal cannot come from a script that did not run. For a sub-menu that
+  // did open, the titles are the proof.
+  bool mOpened = true;
+  std::vector<std::string> mOpenedTitles;
 };
+
+// One string per item holds its kind and state: "-" for a separator, ">" after the title for a
+// sub-menu, "*" for a checked item.
+std::vector<std::string> Describe(std::vector<Platform::AppKit::SMenuItemInfo> const& items)
+{
+  std::vector<std::string> titles;
+  for (Platform::AppKit::SMenuItemInfo const& item : items)
+    titles.push_back(item.mSeparator ? "-" : item.mTitle + (item.mHasSubmenu ? ">" : "") +
+                                                 (item.mChecked ? "*" : ""));
+  return titles;
+}
 
 // The context is the test's own SScript, written to while the menu is open and read after Show, so
 // it has to outlive that call.
@@ -77,12 +102,16 @@
   std::vector<Platform::AppKit::SMenuItemInfo> items;
   if (Platform::AppKit::GetMenuInfo(window, items))
   {
-    // One string per item holds its kind and state: "-" for a separator, ">" after the title for a
-    // sub-menu, "*" for a checked item.
-    for (Platform::AppKit::SMenuItemInfo const& item : items)
-      script->mTitles.push_back(item.mSeparator ? "-" : item.mTitle + (item.mHasSubmenu ? ">" : "") +
-                                                         (item.mChecked ? "*" : ""));
+    script->mTitles = Describe(items);
     script->mSecondEnabled = items.size() > 1 && items[1].mEnabled;
+  }
+  if (!script->mOpen.empty())
+  {
+    id const opened = Platform::AppKit::OpenSubmenuAtPath(window, script->mOpen);
+    script->mOpened = opened != nullptr;
+    std::vector<Platform::AppKit::SMenuItemInfo> inner;
+    if (opened != nullptr && Platform::AppKit::GetMenuInfo(opened, inner))
+      script->mOpenedTitles = Describe(inner);
   }
   // A refused choice does not close the menu, so the next queued script gets its turn on the same
   // menu.
@@ -229,6 +258,56 @@
   for (SScript* script : {&disabled, &separator, &submenu, &outside})
     EXPECT_FALSE(script->mChooseResult);
   EXPECT_EQ(close.mTitles.size(), 5u) << "the menu was still open for the last script";
+}
+
+// The menu gets a third level here: "Sub" holds "Deep" and "More", and "More" holds "Deepest".
+TEST_F(MenusTest, AnOpenedSubmenuListsItsItemsAndChoosesNothing)
+{
+  id deepest = NSMenuNew();
+  Add(deepest, "Deepest");
+  ObjCSend<void, id, id>(mSub, "setSubmenu:forItem:", deepest, Add(mSub, "More"));
+  SScript sub = SScript::Look({3}), more = SScript::Look({3, 1}), choose = SScript::Choose({3, 1, 0});
+  for (SScript* script : {&sub, &more})
+  {
+    Platform::AppKit::PushModalScript(Answer, script);
+    Show();
+    EXPECT_TRUE(script->mOpened);
+  }
+  EXPECT_EQ(sub.mOpenedTitles, (std::vector<std::string>{"Deep", "More>"}));
+  EXPECT_EQ(more.mOpenedTitles, (std::vector<std::string>{"Deepest"}));
+  EXPECT_TRUE(gChosen.empty()) << "opening a sub-menu is not a choice";
+  Platform::AppKit::PushModalScript(Answer, &choose);
+  Show();
+  EXPECT_EQ(gChosen, (std::vector<std::string>{"Deepest"}));
+  objc_release(deepest);
+}
+
+TEST_F(MenusTest, OnlyAnEnabledSubmenuItemOpens)
+{
+  struct SCase
+  {
+    char const* mName;
+    SScript mScript;
+  } cases[] = {
+      {"plain item", SScript::Look({0})},
+      {"disabled item", SScript::Look({1})},
+      {"separator", SScript::Look({2})},
+      {"out of range", SScript::Look({9})},
+      {"plain item of the sub-menu", SScript::Look({3, 0})},
+      {"disabled sub-menu item", SScript::Look({3})},
+  };
+  for (SCase& c : cases)
+  {
+    // Only the last case looks at "Sub" itself, which has to stay enabled for the one before it.
+    if (&c == &cases[5])
+      ObjCSend<void, BOOL>(ObjCSend<id, NSInteger>(mMenu, "itemAtIndex:", 3), "setEnabled:", NO);
+    Platform::AppKit::PushModalScript(Answer, &c.mScript);
+    Show();
+    EXPECT_FALSE(c.mScript.mOpened) << c.mName;
+    EXPECT_TRUE(c.mScript.mOpenedTitles.empty()) << c.mName;
+    EXPECT_EQ(c.mScript.mTitles.size(), 5u) << c.mName;
+  }
+  EXPECT_TRUE(gChosen.empty());
 }
 
 // Keys and the pointer reach the menu's panel as they would from the window system.
